The mean period of the ASIO buffer signals is measured only for 1024 frames at 48000 Hz. Pacing that ignored the sample rate, or that counted a DSD block as one sample, would still pass that measurement. Please have the same measurement, with the same 2 % tolerance, also cover 96000 Hz PCM and 2822400 Hz DSD, so that the accuracy of the period is pinned down for both kinds of rate. The check at 48000 Hz must stay as strict as it is. Its suite name may change, and the longer run time is acceptable.

MeanPeriodHasNoDrift checks the accuracy of the simulator's pacing. It creates buffers of 1024 frames, starts the stream, reads the logged signal times and compares the slope of a line through them with a nominal period. That nominal period is frames / 48000.0, so both the frame count and the rate are fixed in the test.

This leaves a gap in what the measurement can detect. A period depends on the buffer size, on the current rate and, for DSD, on how many samples one buffer unit holds. With a single case at 48000 Hz, code that always paced at 48000 Hz would give the right answer by accident. Code that forgot the factor of 64 for DSD would also pass, because no DSD stream is ever timed here.

The DSD unit is where a mistake is easiest. The program describes framesPerHalf in DSD mode as blocks of 64 DSD samples, and SimAsio and SimAsioStream both declare DSD_BLOCK_SAMPLES as 64. The number passed to Create therefore means something different at a DSD rate, and the expected duration has to take account of that.

The measuring procedure itself is sound, and I want to keep it. Fitting a line through the signal times means that one late signal at either end has little influence, and the tolerance of 0.02 on the ratio is already chosen. The rate and the buffer size should become inputs, while the procedure stays the same for every case. Otherwise two measurements could drift apart in how they treat late signals.

I considered a loop over several cases inside the existing test. It would have to release the stream and the channel between cases, and a failure in the first case would prevent the later ones from running. Separate tests give each case a fresh model and a name that says what failed. I also prefer them to a parameterised test, because with three cases a plain call that names the rate and the size is easier to read than a generated suffix.

So the body becomes a member function, CheckMeanPeriod, of a small fixture derived from SimAsioFixture, and three tests call it. It has to be a member of a fixture because Create, SetBuffer and the other helpers are protected. The consequence is that the 48000 Hz test moves from the suite SimAsioFixture to SimAsioPeriodTest, although it keeps the name MeanPeriodHasNoDrift. A filter that spells out the full old name would need adjusting, so the build scripts still have to be checked for one.

The buffer needs care as well. AddPcmChannel hands over 4 bytes for each frame of a half, whereas SetChannelBuffer is documented to expect N × 8 bytes for DSD and to refuse other lengths. I therefore enable the channel and pass the buffer directly, with the half length worked out from the rate. For 1024 frames at 48000 Hz that is 4096 bytes per half, as before. For 2048 frames at 96000 Hz it is 8192 bytes, and for 1024 blocks at 2822400 Hz it is also 8192 bytes.

The rate has to be set before Create and before the channel buffer is handed over, because the expected half length depends on it. I call ForceRate only when the model's rate differs from the wanted one. Its answer to a request for the rate that is already set is something I would rather not depend on, and the 48000 Hz case does not need the call. Where the call is made, it must return 0.

The sizes are chosen so that all three periods are of similar length. At 48000 Hz, 1024 frames last 21.33 ms. At 96000 Hz, 2048 frames also last 21.33 ms. At 2822400 Hz, 1024 blocks are 65536 samples and last about 23.22 ms. Three seconds then give about 129 to 140 signals, so the existing minimum of 100 signals holds for each case and only its message has to change. Shorter periods would make scheduling delays a larger part of each interval without testing anything further.

These figures also show what the new cases catch. If pacing stayed at 48000 Hz, 2048 frames would take 42.67 ms instead of 21.33 ms. Only about 70 signals would arrive in three seconds, and the minimum of 100 would fail. If the pacing took 1024 DSD blocks as 1024 samples, the period would be about 0.36 ms, far outside 2 % of 23.22 ms. With the present lines the nominal value for 1024 is always 21.33 ms, so neither mistake can show.

I also compare the stream's reported rate with the requested one, next to the check that every signal is logged. If a period comes out wrong, this tells a stream that started at the wrong rate from one that knows its rate and paces badly. The printed summary gains the rate for a similar reason: three lines with similar periods would otherwise be hard to tell apart.

The cost is time: each new case measures for three seconds, so the suite takes about six seconds longer. I accept that, because a shorter measurement would give a single late signal more weight against the 2 % tolerance. The simulator needs no change if its pacing follows the documented units, which it probably does. The remaining updates are the opening comment, which should mention PCM and DSD rates, and the comment above the measurement, which should no longer promise only 1024 / 48000 s.

@@ -2,7 +2,7 @@
 // request validation and order, the half sequence and the exchange order,
 // the test signal, capture and live levels, missed switches, pausing,
 // releasing on stop, dispose, close and a client whose memory vanished, and
-// the accuracy of the mean period.
+// the accuracy of the mean period at PCM and DSD rates.
 #include "SimAsioFixture.h"
 
 #include "KorvelMixerRecords.h"
@@ -25,6 +25,26 @@
 }
 
 } // namespace
+
+// Measures the mean period of the signals at one rate and buffer size. At a
+// DSD rate `frames` counts blocks of 64 DSD samples.
+class SimAsioPeriodTest : public SimAsioFixture
+{
+protected:
+    static bool IsDsd(uint32_t rate) { return rate >= KORVEL_DSD_MIN_SAMPLE_RATE; }
+    static uint32_t HalfBytes(uint32_t rate, uint32_t frames)
+    {
+        return frames * (IsDsd(rate) ? SimAsioStream::DSD_BLOCK_BYTES
+                                     : SimAsioStream::PCM_SAMPLE_BYTES);
+    }
+    // In seconds.
+    static double NominalPeriod(uint32_t rate, uint32_t frames)
+    {
+        const uint32_t samples = frames * (IsDsd(rate) ? SimAsio::DSD_BLOCK_SAMPLES : 1u);
+        return static_cast<double>(samples) / rate;
+    }
+    void CheckMeanPeriod(uint32_t rate, uint32_t frames);
+};
 
 TEST_F(SimAsioFixture, BufferRequestsAreCheckedAndOrderedAsByTheDriver)
 {
@@ -330,12 +350,19 @@
 
 // The signal log's counter values: the mean period over three seconds (the
 // slope of a straight line through the signal times, so that one late
-// signal at either end weighs little) lies within 2 % of 1024 / 48000 s.
-TEST_F(SimAsioFixture, MeanPeriodHasNoDrift)
-{
-    const uint32_t frames = 1024;
+// signal at either end weighs little) lies within 2 % of the time that the
+// buffer half lasts at the rate.
+void SimAsioPeriodTest::CheckMeanPeriod(uint32_t rate, uint32_t frames)
+{
+    // Before the buffers: the length of a half depends on the kind of rate.
+    if (model.Streaming().Rate() != rate) {
+        ASSERT_EQ(model.Streaming().ForceRate(rate), 0u);
+    }
+    const uint32_t halfBytes = HalfBytes(rate, frames);
+    Memory buffer(size_t{halfBytes} * 2);
     ASSERT_EQ(Create(frames), 0u);
-    AddPcmChannel(Output(0), frames);
+    ASSERT_EQ(Enable(Output(0)), 0u);
+    ASSERT_EQ(SetBuffer(Output(0), buffer.Value(), halfBytes), 0u);
     ASSERT_EQ(Asio(IOCTL_KORVEL_ASIO_START), 0u);
     uint32_t half = 0;
     const DWORD begin = GetTickCount();
@@ -355,8 +382,9 @@
     }
     std::fclose(file);
     DeleteFileA(path.c_str());
-    ASSERT_GE(times.size(), 100u) << "about 140 signals in three seconds";
+    ASSERT_GE(times.size(), 100u) << "about 130 to 140 signals in three seconds";
     ASSERT_EQ(times.size(), StreamField("signals")) << "every signal is logged";
+    EXPECT_EQ(StreamField("rate"), rate) << StreamLine();
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
     double meanIndex = 0;
@@ -374,11 +402,28 @@
         covariance += di * (static_cast<double>(times[i] - times[0]) / frequency.QuadPart - meanTime);
         variance += di * di;
     }
-    const double nominal = frames / 48000.0;
+    const double nominal = NominalPeriod(rate, frames);
     const double slope = covariance / variance;
     EXPECT_NEAR(slope / nominal, 1.0, 0.02) << "mean period " << slope * 1000 << " ms";
-    std::printf("mean period %.4f ms, nominal %.4f ms, %zu signals\n", slope * 1000,
-                nominal * 1000, times.size());
+    std::printf("%u Hz: mean period %.4f ms, nominal %.4f ms, %zu signals\n", rate,
+                slope * 1000, nominal * 1000, times.size());
+}
+
+TEST_F(SimAsioPeriodTest, MeanPeriodHasNoDrift)
+{
+    CheckMeanPeriod(48000, 1024);
+}
+
+// Pacing that kept to 48000 Hz would take twice the time.
+TEST_F(SimAsioPeriodTest, MeanPeriodFollowsTheRate)
+{
+    CheckMeanPeriod(96000, 2048);
+}
+
+// 1024 blocks are 65536 DSD samples, about 23.2 ms.
+TEST_F(SimAsioPeriodTest, MeanPeriodCountsDsdBlocksAsTheirSamples)
+{
+    CheckMeanPeriod(2822400, 1024);
 }
 
 // DSD: halves of N blocks of 8 bytes, inputs carry the DSD silence pattern,
